When a set file loads badly, the log says too little. A set whose identifier is already taken is dropped without a word, so its items vanish at the next save. A read that fails among the sets does not say which set it reached. A longer file overwritten with zeros is reported as having bytes left over, although it holds no collection at all. A failed save does not say how many sets were affected. Make these log messages explain what happened. What loads, what is refused and which exceptions are thrown must stay as they are.

The loading half of Serialize reads count objects in a loop, copies each one, frees the original and hands the copy to AddSet. The loop ignores the identifier that AddSet returns, and that value would not help anyway. By the documented contract, a set whose identifier is taken changes nothing, and the same identifier comes back as for a successful addition. So a file with a repeated identifier loads as a success with fewer sets than it holds, and nothing records the difference.

That is the most serious of the gaps, because the loss becomes permanent. The next save writes only the sets in memory, and the dropped one disappears from the file too. Dropping it is the documented rule and I do not want to change it, since renumbering the set would give it an identifier that nothing else refers to. What is missing is a trace that lets someone recover the set from a backup.

Take a file of three sets with identifiers 7, 9 and 7, named Depots, Yards and Ports, where Ports has 40 items. The present loop ends with two sets held and writes no log entry. With the change the same two sets are held, and a warning says that set 3 of 3 was dropped with 40 items, that identifier 0000000000000007 is taken, and that Ports was the set dropped and Depots the one kept.

To detect the collision I look the identifier up with GetSet just before calling AddSet. The tidier way would be for the private AddSet to report whether it inserted, but its signature is declared in the header, and this change should stay in one file. Comparing the final number of sets with count would be cheaper, but it gives only a total, without the name or the identifier. The look-up costs one extra map search per set, which is small beside reading and copying the set.

A set stored without an identifier needs no special case. Its identifier is zero at the time of the look-up, no set is held under zero, and so GetSet returns null and AddSet goes on to assign a new identifier. If that new identifier happens to equal the one of a later set in the file, the later set is the one dropped, and the look-up catches it when its turn comes.

The log is small, at most 550 lines, so a damaged file with thousands of repeated identifiers must not push everything else out of it. I therefore write an entry for the first five dropped sets and only count the rest, with one closing line that gives the total when there are more than five. A small class in the anonymous namespace, CDroppedSetLog, holds that counter and both messages, which keeps the loop readable.

The order of the fields in the warning matters. A log message is cut before its first line feed, and set names come straight from the file, so a name could contain one. I put the position, the number of items and the identifier first and the two names last, each limited to 100 characters. Whatever a name contains, the facts needed to find the set are already in the entry.

The second gap is a read that throws inside the loop. ReadCollectionBytes logs the text of the exception, but it cannot know whether the read failed at the first set or the last one. Only the loop knows that, and the collection being read does not survive the exception, so it cannot carry the number out. I wrap the loop in a try block that logs the number of the set being read and count, and then rethrows with a plain throw.

Rethrowing matters because ReadCollectionBytes distinguishes CArchiveException from other exceptions by type, and other callers of Serialize may do so too. Wrapping the error in a new exception with a longer message would change that type. The price is two log entries for one failure, one giving the set and the other the cause, which I accept. A failure before the loop, in the count or the date, produces only the second entry, and that absence is informative as well.

The third gap is the order of the checks in ReadCollectionBytes. RequireReadToEnd runs inside the try block, while the test for a null object comes after it. A null object is stored as a 16-bit zero, so a file of 64 zero bytes yields a null pointer after two bytes, and then RequireReadToEnd throws because 62 bytes are left. The log blames those remaining bytes, and the message written for exactly this case, No set collection read, is never reached.

I move the null test in front of RequireReadToEnd. The 64 zero bytes are then logged as No set collection read, null object at the start of 64 bytes. A file of exactly two zero bytes reaches the null message today and still does, now with its size. Both files return false before the assignment, as they do now, so the present sets stay untouched. ReadPresentObject would also refuse a null, but it would replace the existing wording with the text of its exception.

I also add the size of the file to both exception messages. The size helps to tell an empty or cut-off file from a full-length one with damage inside it, and an end-of-file error alone does not make that difference obvious. The existing beginning of each message stays as it is and the size follows the exception text, so anyone searching the log for ArchiveException= still finds these entries.

In SaveCollection the failure message gives the path and the reason but not the extent. I append the number of sets held, so that a failed save of 40 sets looks different from a failed save of an empty collection. The count is taken after the failure through GetNumberInCollection, which takes its own shared lock. Since changes to the collection are made on the user-interface thread, it should match what the save tried to write, and a small mismatch would only affect a log line.

A test should load a file with a repeated identifier and check that the first set is kept, that the read succeeds, and that the log names the dropped one. Six collisions should give five entries and a total, while five give no total. A file cut in the middle of its second set should log that set's number and still return false, and Serialize called directly on it should still let a CArchiveException through. Finally, 64 zero bytes should produce the null-object message and leave the collection as it was.

@@ -4,7 +4,8 @@
  * private AddSet, which picks the identifier, inserts and stamps under the exclusive lock and
  * signals after releasing it. Loading builds a separate collection first and assigns it over this
  * one only once reading has succeeded. The collection's signal reports sets added or removed,
- * while changes to a set's items go out on that set's own signal.
+ * while changes to a set's items go out on that set's own signal. Loading logs the sets it drops
+ * because their identifier is taken, and the set at which a failed read stopped.
  */
 #include "shared/sets/SetCollection.h"
 
@@ -18,6 +19,47 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Logs the sets of one file that are dropped because their identifier is taken: the next save
+// loses them for good. Only the first few get an entry of their own and the rest are counted, so
+// a damaged file can't push everything else out of the log.
+class CDroppedSetLog {
+public:
+    // count is the number of sets the file says it holds.
+    explicit CDroppedSetLog(uint32_t count) : m_count(count) {}
+
+    // number is the dropped set's place in the file, from 1.
+    void Add(uint32_t number, const CSet& dropped, const CSet& held)
+    {
+        if (++m_dropped > s_maxEntries) return;
+        // The names come last, since a line feed in one would cut off what follows it.
+        CLog::AddToLog(CLog::Warning,
+                       "CSetCollection::Serialize() Set %u of %u dropped with %d items, "
+                       "identifier %s is taken: \"%.100s\", kept \"%.100s\"",
+                       number, m_count, dropped.GetNumberOfItems(),
+                       dropped.GetSetId().GetFormattedString().c_str(),
+                       dropped.GetSetName().c_str(), held.GetSetName().c_str());
+    }
+
+    // Logs the total when some sets got no entry of their own.
+    void AddTotal() const
+    {
+        if (m_dropped <= s_maxEntries) return;
+        CLog::AddToLog(CLog::Warning,
+                       "CSetCollection::Serialize() %u of %u sets dropped, the first %u logged",
+                       m_dropped, m_count, s_maxEntries);
+    }
+
+private:
+    static constexpr uint32_t s_maxEntries = 5;
+
+    uint32_t m_count;
+    uint32_t m_dropped = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSetCollection, CObject, CSetCollection::s_schema | VERSIONABLE_SCHEMA)
 
@@ -85,14 +127,29 @@
     // One run serves the whole read, so all sets lacking an identifier draw their new ones from
     // it.
     CNewIdRun newIds;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CSet> owned = ReadPresentObject<CSet>(ar);
-        CSet copy(*owned);
-        // Frees the set as read before AddSet makes the map's copy, so no more than two copies of
-        // a long set exist at once.
-        owned.reset();
-        AddSet(copy, newIds);
-    }
+    CDroppedSetLog dropped(count);
+    uint32_t number = 0;  // the place in the file of the set being read, from 1
+    try {
+        while (number < count) {
+            ++number;
+            std::unique_ptr<CSet> owned = ReadPresentObject<CSet>(ar);
+            CSet copy(*owned);
+            // Frees the set as read before AddSet makes the map's copy, so no more than two copies
+            // of a long set exist at once.
+            owned.reset();
+            // AddSet doesn't tell when it leaves a set out, hence the look-up before it. A set
+            // lacking an identifier finds nothing here, since no set is held under zero.
+            if (const CSet* held = GetSet(copy.GetSetId())) dropped.Add(number, copy, *held);
+            AddSet(copy, newIds);
+        }
+    } catch (...) {
+        // Only this loop knows how far the read came. The exception goes on unchanged, since
+        // callers tell the archive's exceptions from others by their type.
+        CLog::AddToLog(CLog::Error, "CSetCollection::Serialize() Reading stopped at set %u of %u",
+                       number, count);
+        throw;
+    }
+    dropped.AddTotal();
     SetLastUpdatedTime(lastUpdated);  // adding stamped it
 }
 
@@ -100,8 +157,8 @@
 {
     const auto result = SaveUserDataFile(path, *this);
     if (result.ok()) return true;
-    CLog::AddToLog(CLog::Error, "CSetCollection::SaveCollection() %s: %.255s",
-                   path.string().c_str(), result.message.c_str());
+    CLog::AddToLog(CLog::Error, "CSetCollection::SaveCollection() %s: %.255s (%d sets not saved)",
+                   path.string().c_str(), result.message.c_str(), GetNumberInCollection());
     return false;
 }
 
@@ -113,7 +170,8 @@
 
 // The archive is read into a fresh collection without slots, so the 'A' signals sent while loading
 // reach no listener of this one. Every failure returns before the assignment, leaving the present
-// sets untouched.
+// sets untouched. The entries logged here give the cause and the file's size; when the read failed
+// among the sets, Serialize has logged just before which set it had reached.
 bool CSetCollection::ReadCollectionBytes(const std::vector<uint8_t>& bytes)
 {
     CWaitIndicator wait;
@@ -122,20 +180,28 @@
         CArchive ar(bytes);
         CSetCollection* object = nullptr;
         ar >> object;
-        // Ownership is taken before the next check, so the object is freed if that check throws.
+        // Ownership is taken before the checks, so the object is freed if one of them throws.
         read.reset(object);
+        // An archive can yield a null object without throwing, so this needs its own test. It
+        // comes before the one for bytes left: a file overwritten with zeros starts with a null
+        // object, and the zeros after it would otherwise be reported as the fault.
+        if (!read) {
+            CLog::AddToLog(CLog::Error,
+                           "CSetCollection::ReadCollection() No set collection read, null object "
+                           "at the start of %zu bytes",
+                           bytes.size());
+            return false;
+        }
         RequireReadToEnd(ar);
     } catch (const CArchiveException& e) {
-        CLog::AddToLog(CLog::Error, "CSetCollection::ReadCollection() ArchiveException=%.255s",
-                       e.what());
+        CLog::AddToLog(CLog::Error,
+                       "CSetCollection::ReadCollection() ArchiveException=%.255s (file of %zu bytes)",
+                       e.what(), bytes.size());
         return false;
     } catch (const std::exception& e) {
-        CLog::AddToLog(CLog::Error, "CSetCollection::ReadCollection() Exception=%.255s", e.what());
-        return false;
-    }
-    // An archive can yield a null object without throwing, so this needs its own test.
-    if (!read) {
-        CLog::AddToLog(CLog::Error, "CSetCollection::ReadCollection() No set collection read");
+        CLog::AddToLog(CLog::Error,
+                       "CSetCollection::ReadCollection() Exception=%.255s (file of %zu bytes)",
+                       e.what(), bytes.size());
         return false;
     }
     *this = *read;
